The cheque register window always lists every leaf of the selected fund account. Registering a book adds one row per leaf, so the few cheques that need attention, the ones handed out or overdue, end up scattered among long runs of unused and finished leaves. The user has to scroll and read the status column to find them. Let the user narrow the grid to one status or to the overdue cheques, and show how many leaves of the account fall under each choice. The window should still open with all leaves listed.

Reload fills the grid from one query on the selected account. In the loop, every row that the query returns gets a grid row straight away through insertRow, before its status is even looked at. The only help for someone searching is the 逾期 cell and the red foreground that goes with it. The grid therefore grows with each registered book, and the red rows lie wherever their numbers put them.

A register is mostly consulted for a small part of its leaves: what is handed out, what is overdue, what is still unused. The present window answers those questions only by reading down the status column, and it never says how many leaves there are of a kind. I want a second chooser beside 资金账号 that offers 全部, the six statuses and 逾期, with the number of leaves written next to each.

逾期 needs its own treatment because it is not a stored status. ChequeOverdue derives it from the status, the cheque date and the work date, so a cheque can be 领用 and overdue at once. I let such a leaf belong under both choices, which means that the counts of the separate choices may add up to more than the count of 全部. One small predicate, InView, states that rule. Both the counting and the filtering ask it, so a count cannot disagree with the rows that appear when its choice is picked.

The obvious alternative is a status condition in the WHERE clause. That would fetch fewer rows, but the counts would then need a second query, and 逾期 would need the presentment rule written again in SQL, next to the function that already decides it. The query already reads all the leaves of the account, so I keep it as it is and decide in the loop. Counts and rows then come from the same read.

Another alternative is to insert every row and hide the unwanted ones with setRowHidden. I reject that because the steps work on the current row. A hidden row can stay current, and then 作废 or 挂失 would act on a leaf that the user does not see. If a leaf outside the choice never gets a row, the current row is always one of those listed, and rowCount is the number of leaves on show.

This moves the point where a row is created. The cells and the overdue flag are computed first, then the leaf is counted, then a leaf outside the choice is skipped with continue, and only after that does insertRow run. The overdue test still reads the status cell and the raw cheque date, as it does today. The cost is that cells are also formatted for leaves that are skipped, which is no more work than the present loop does for all of them.

Take an account with five leaves and the work date 2024-03-20. Leaf 00000101 is 已报销 with the date 2024-03-17, 00000102 is 领用 with the date 2024-03-01, 00000103 is 领用 with the date 2024-03-18, and 00000104 and 00000105 are 未用. The presentment period is 10 days, so only 00000102 is overdue. The present code gives five rows, with the second one red, and no figures.

Under the new lines the chooser reads 全部（5）, 未用（2）, 领用（2）, 逾期（1）, 已报销（1）, and 0 for 已兑付, 作废 and 挂失. With 全部 chosen, the grid holds the same five rows as now. With 领用 chosen, it holds 00000102 in red and 00000103. With 逾期 chosen, it holds 00000102 alone, while the counts stay the same because they cover the whole account and not just the rows on show.

The selection needs some thought, because a step can now move a leaf out of the chosen status. Suppose 未用 is chosen in that account and 00000104 is current. After the leaf is issued, Reload finds it 领用, leaves it out, and the existing fallback makes the first row current, which is 00000105. The count for 未用 drops to 1 and the count for 领用 rises to 3. That suits this case well, since leaves are issued in order. I keep the fallback for the other choices too and only extend its comment.

Going the other way, the number that was current is taken before the rows are cleared, so switching from 领用 back to 全部 keeps the same leaf selected in the longer list. When a choice has no leaves, the grid is empty and no row is current. That state already exists today for an account without cheques, and steps such as 作废 and 挂失 answer it with 必须选择一个记录.

The class declaration has public members for the account chooser and the grid but none for a second chooser, and I want the change to stay within the implementation. The window already gives its controls object names, so I name the new one ComboBoxStatus and let Reload fetch it with findChild. This is safe because the constructor creates the chooser before its closing call to Reload, and the signals are connected after both choosers have their items.

The captions change on every refill, so they cannot serve as the key. Each item keeps the bare choice as its user data, just as the account items keep their id, and Reload reads currentData. Rewriting a caption with setItemText does not change the current index, so currentIndexChanged does not fire and Reload does not call itself. I also set the size policy to AdjustToContents, because a count can gain digits after the window is first shown, and the default policy would keep the first width.

Both choosers run the same guarded Reload, so a database error after a change of status is translated as it is after a change of account. The chosen status stays in place when the account changes, which lets someone pick 逾期 once and go through the accounts one after another. A tester calls Reload on the window directly, and since 全部 is the first item and hence the default, that call still lists every leaf.

Tests should pin down the default first: a new window lists all leaves, and the 全部 caption carries their number. Then each choice should list exactly the leaves that its count announces, with an overdue 领用 leaf found under both 领用 and 逾期. A third case should issue a leaf while 未用 is chosen, then check that the leaf is no longer listed, that the first remaining row is current, and that both counts have moved by one. A last case should choose a status without leaves and check that no number is current.

@@ -1,9 +1,11 @@
 /*
- * Builds the cheque register window for one fund account. The constructor adds the account chooser
- * and a read-only grid, fills the chooser with the accounts not typed 现金账, wires each toolbar step
- * and reloads. Reload is the one place the grid is filled: it reads the selected account's leaves,
- * derives the 逾期 column from ChequeOverdue against the work date, and reselects the leaf that was
- * current. Each step reads the selected account and number, checks a right, runs a dialog or a
+ * Builds the cheque register window for one fund account. The constructor adds the account chooser,
+ * the status chooser and a read-only grid, fills the account chooser with the accounts not typed
+ * 现金账, wires each toolbar step and reloads. Reload is the one place the grid is filled: it reads
+ * the selected account's leaves, derives the 逾期 column from ChequeOverdue against the work date,
+ * counts the leaves under each choice of the status chooser, lists those under the chosen one, and
+ * reselects the leaf that was current when it is still listed. Each step reads the selected account
+ * and number, checks a right, runs a dialog or a
  * status change, and reloads so the grid shows the stored status.
  */
 #include "cheques/ChequeRegisterForm.h"
@@ -58,6 +60,33 @@
 {
     const Cents c = v.isNull() ? 0 : CentsOf(v.toDouble());
     return c == 0 ? QString() : FormatMoney(c);
+}
+
+// The object name of the status chooser, by which Reload finds it among the window's children.
+const QString kViewChooserName = QStringLiteral("ComboBoxStatus");
+
+// The choices of the status chooser, in the order they are offered. 逾期 is no stored status but
+// the derived mark, so it stands next to 领用 and shares leaves with the statuses.
+const QString kViewAll = QStringLiteral("全部");
+const QString kViewOverdue = QStringLiteral("逾期");
+const QStringList kViews{kViewAll,        kLeafUnused, kLeafIssued, kViewOverdue,
+                         kLeafReimbursed, kLeafCashed, kLeafVoid,   kLeafLost};
+
+// Whether a leaf belongs under a choice. The counts and the rows listed both ask here, so a count
+// always equals the number of rows its choice lists.
+bool InView(const QString &view, const QString &status, bool overdue)
+{
+    if (view == kViewAll)
+        return true;
+    return view == kViewOverdue ? overdue : view == status;
+}
+
+// Writes every choice with its number of leaves, as in "领用（3）". The items stand in the order of
+// kViews, as do the counts; the bare choice stays in the item's user data.
+void ShowCounts(QComboBox *chooser, const QList<int> &counts)
+{
+    for (int i = 0; i < chooser->count(); ++i)
+        chooser->setItemText(i, QStringLiteral("%1（%2）").arg(kViews[i]).arg(counts[i]));
 }
 
 // The session's WorkDate when it parses as an ISO date, otherwise today's date; overdue marks are
@@ -114,6 +143,15 @@
     ComboBoxAccount = new QComboBox(this);
     ComboBoxAccount->setObjectName(QStringLiteral("ComboBoxAccount"));
     accountRow->addWidget(ComboBoxAccount, 1);
+    // 全部 comes first and is thus the choice the window opens with. The counts in the captions may
+    // gain digits later, so the chooser follows the width of its contents.
+    accountRow->addWidget(new QLabel(QStringLiteral("状态"), this));
+    auto *viewChooser = new QComboBox(this);
+    viewChooser->setObjectName(kViewChooserName);
+    viewChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString &view : kViews)
+        viewChooser->addItem(view, view);
+    accountRow->addWidget(viewChooser);
     auto *main = static_cast<QVBoxLayout *>(layout());
     main->addLayout(accountRow);
     DBGrid1 = new QTableWidget(0, int(kColumns.size()), this);
@@ -141,14 +179,15 @@
     ConnectStep(button_lost, this, &TChequeRegisterForm::reportLost);
     ConnectStep(button_print, this, &TChequeRegisterForm::printLeaf);
     ConnectStep(button_layout, this, &TChequeRegisterForm::editLayout);
-    // Every change of account refills the grid; double-clicking a row runs the same step as the
-    // edit button.
-    connect(ComboBoxAccount, &QComboBox::currentIndexChanged, this,
-            [this] { Guarded([this] { Reload(); }); });
+    // Every change of account or of the chosen status refills the grid; double-clicking a row runs
+    // the same step as the edit button.
+    for (QComboBox *chooser : {ComboBoxAccount, viewChooser})
+        connect(chooser, &QComboBox::currentIndexChanged, this,
+                [this] { Guarded([this] { Reload(); }); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded([this] { editLeaf(); }); });
-    // The signals are connected only after the chooser is filled, so this call is what first fills
-    // the grid; with no account the grid stays empty.
+    // The signals are connected only after both choosers are filled, so this call is what first
+    // fills the grid; with no account the grid stays empty.
     Reload();
 }
 
@@ -172,8 +211,9 @@
     return row < 0 ? QString() : DBGrid1->item(row, kStatusColumn)->text();
 }
 
-// The leaves of the account in number order; a cheque outstanding past the
-// presentment period is marked 逾期 and shown in red.
+// The leaves of the account under the chosen status, in number order; a cheque
+// outstanding past the presentment period is marked 逾期 and shown in red. The
+// counts in the status chooser cover every leaf of the account, listed or not.
 void TChequeRegisterForm::Reload()
 {
     // The selected number is taken before the rows are cleared, so the same leaf can be reselected
@@ -190,9 +230,11 @@
     if (!q.exec())
         Database::ThrowError(q, q.lastQuery());
     const QDate today = WorkDay();
+    auto *viewChooser = findChild<QComboBox *>(kViewChooserName);
+    const QString view = viewChooser->currentData().toString();
+    // One count per choice, in the order of kViews.
+    QList<int> counts(kViews.size(), 0);
     while (q.next()) {
-        const int row = DBGrid1->rowCount();
-        DBGrid1->insertRow(row);
         QStringList cells;
         // Only the sixteen queried columns are read: 3, 4, 11 and 12 are dates, 8 and 9 are money,
         // the rest are shown as text.
@@ -208,6 +250,16 @@
         // against the work date.
         const bool overdue = ChequeOverdue(cells[kStatusColumn], q.value(4).toDate(), today);
         cells << (overdue ? QStringLiteral("逾期") : QString());
+        // The leaf is counted under every choice it belongs to before the chosen one may leave it
+        // out. A leaf left out gets no row at all, so no step can act on a leaf that is not seen.
+        for (int i = 0; i < kViews.size(); ++i) {
+            if (InView(kViews[i], cells[kStatusColumn], overdue))
+                ++counts[i];
+        }
+        if (!InView(view, cells[kStatusColumn], overdue))
+            continue;
+        const int row = DBGrid1->rowCount();
+        DBGrid1->insertRow(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (overdue)
@@ -218,10 +270,12 @@
         if (cells[0] == keep)
             DBGrid1->setCurrentCell(row, 0);
     }
-    // When the kept leaf is gone or nothing was selected, the first row becomes current, so the
-    // steps have a row whenever the grid is not empty.
+    // When the kept leaf is gone, is no longer under the chosen status, or nothing was selected,
+    // the first row becomes current, so the steps have a row whenever the grid is not empty.
     if (DBGrid1->currentRow() < 0 && DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentCell(0, 0);
+    // New captions leave the chosen index as it is, so this does not start another refill.
+    ShowCounts(viewChooser, counts);
 }
 
 void TChequeRegisterForm::registerBook()
